Deleting a user and changing group memberships should act on the workgroup as it stands when the change is made. Today, if another workstation deletes a user at the same moment, deleteUser and addToGroup can report success for someone who is already gone, and addToGroup can leave a membership behind for the missing account. In that case deleteUser, addToGroup and removeFromGroup should all say that the user does not exist, and leave the file unchanged. Existing messages and their order stay the same. A refusal may now have to wait for another workstation's change to finish.

The three methods deleteUser, addToGroup and removeFromGroup share one shape. Each calls requireAdministrator, then resolves names with findAccount, and only then enters inTransaction to write. The ids in u and g are therefore read before the write lock is held, and the statements inside the transaction trust them without looking at wgAccount again. Whatever another workstation commits between the lookup and the start of the transaction goes unnoticed.

That gap is wider than it first looks. In SQLite's ordinary journal mode, a reader can still read the old rows while another connection holds the write lock with uncommitted changes. So findAccount can succeed against a user whose deletion is already under way, after which BEGIN IMMEDIATE waits for exactly that deletion to commit. The entire time spent waiting for the lock belongs to the window, and not just the few instructions between two calls.

Take addToGroup("ann", "CallUsers") with "Ann" stored under AccountID 12, while a second workstation is deleting her. Under the present lines, findAccount returns id 12, the transaction waits, and the deletion commits. The SELECT on wgMembership then finds no row for 12, because the deletion removed her memberships, so the duplicate check passes and the INSERT writes a membership for user 12. The caller is told that all went well, although wgAccount no longer has such a row.

The REFERENCES clause might be expected to stop this, but SQLite enforces foreign keys only on connections that switch them on, and whether this connection does so still has to be checked. Even with enforcement, the caller would get the engine's constraint text instead of the plain statement that the user does not exist. The method should give the right answer itself in either case.

deleteUser has a quieter version of the same fault. With the stale id 12, both DELETE statements match nothing, SQLite treats that as success, and the method returns normally. Two administrators deleting "Ann" together would both be told that they did it. removeFromGroup does fail in the same situation, but it says that the user is not a member of the group, when the truth is that the user does not exist.

The remedy is to move the findAccount calls inside the transaction body, ahead of the checks that depend on them. BEGIN IMMEDIATE takes the write lock before the body runs, so nothing the body reads can be changed by another connection until the commit or rollback. With the same input, addToGroup now waits first and looks up afterwards. findAccount finds no row for "ann" and throws the NotFound error "The user 'ann' does not exist.", and the INSERT is never reached.

The opposite order works out as well. If addToGroup gets the lock first, it commits the membership for id 12, and the other workstation's deleteUser starts its body only afterwards. That body reads the account, deletes every wgMembership row with that UserID, including the new one, and then deletes the account. Neither order leaves a membership pointing at a missing user.

I considered keeping the early lookup and testing afterwards how many rows each statement touched. That would serve deleteUser, but an INSERT of plain values always touches one row, so addToGroup would need a different trick, such as an INSERT that selects from wgAccount. I would then have to work out after the fact which name was missing in order to choose a message. Looking up under the lock gives all three methods one rule and leaves findAccount's messages to do their work.

Switching on foreign key enforcement for the connection is another possibility, but it only addresses the orphaned membership. The double deletion would still pass as a success, and removeFromGroup would still give the misleading message. It would also alter how every statement on the connection behaves, which is far more than this problem calls for.

requireAdministrator stays where it is, as the first call in each method. A user without the rights is turned away before the write lock is requested, so that refusal neither waits for other workstations nor holds them up. Since it also remains ahead of the name lookup, the order in which a caller meets the errors does not move: permission first, then the user, then the group, then the membership.

In deleteUser, the refusals for built-in accounts and for the logged-in user depend on u.name, so they move into the body together with the lookup. They keep their texts and their order. Throwing from the body is safe, because SqlExec::Transaction rolls back unless it is committed, and at that point nothing has been written anyway. addToGroup and removeFromGroup already throw from inside their bodies in the same way.

The two membership methods contain the same SELECT 1 query, and since I am rewriting both bodies, I put it into one small function, isMember, in the anonymous namespace. It takes ids rather than accounts because Account is a private type of Workgroup, which a free function cannot name. The bodies then read as lookup, check and write. The query object also ends with the function, so it is no longer open while the INSERT or DELETE runs.

There is one cost that a caller can notice. A mistyped name used to be refused straight after a read, whereas now the refusal has to wait until the write lock is free. If the lock does not come free in time, the caller sees the engine's busy error instead of the NotFound one. A valid call already waited for the same lock, and these transactions consist of a few short statements, so I accept this. The comments at the top of the file and above inTransaction should state the rule, so that a later method does not slip back into looking up first.

A test can make the race repeatable without relying on timing luck in the new behaviour. One connection begins an immediate transaction and deletes the user's rows, a Workgroup created and used on a second thread calls addToGroup, and the first connection then commits. The call must throw with Kind::NotFound, and wgMembership must hold no row for the deleted id. The same arrangement for deleteUser and removeFromGroup should expect the message that the user does not exist. Plain single-workstation cases should also pin that a duplicate membership still gives Constraint, and that deleting a built-in or one's own account is still refused with the account left in place.

@@ -4,8 +4,9 @@
  * groups, and a first administrator who can log in. The constructor opens an existing file, checks
  * that marker and logs one user in, keeping the connection only when all of that succeeds. Later
  * calls run on that connection as the logged-in user: managing accounts needs membership of Admins
- * or CallAdmins, and each change runs inside one BEGIN IMMEDIATE transaction. Names match
- * case-insensitively through a case-folded NameKey column.
+ * or CallAdmins, and each change runs inside one BEGIN IMMEDIATE transaction, which also looks up
+ * the accounts concerned, so that no change rests on an account that another workstation has
+ * deleted meanwhile. Names match case-insensitively through a case-folded NameKey column.
  */
 #include "Workgroup.h"
 
@@ -47,7 +48,9 @@
     return db;
 }
 
-// Runs a body inside one write transaction that other workstations wait for.
+// Runs a body inside one write transaction that other workstations wait for. The body itself looks
+// up the accounts it changes: an id read before the lock was taken may belong to an account that
+// is gone by the time the body runs.
 template <typename F>
 void inTransaction(const QSqlDatabase &db, F body)
 {
@@ -56,6 +59,15 @@
     SqlExec::Transaction transaction(db, QStringLiteral("BEGIN IMMEDIATE"));
     body();
     transaction.commit();
+}
+
+// Whether the user is in the group. Called inside the caller's write transaction, so the answer
+// still holds when the caller then adds or deletes the membership.
+bool isMember(const QSqlDatabase &db, qint64 userId, qint64 groupId)
+{
+    QSqlQuery q = SqlExec::run(db, QStringLiteral(
+        "SELECT 1 FROM wgMembership WHERE UserID = ? AND GroupID = ?"), {userId, groupId});
+    return q.next();
 }
 
 } // namespace
@@ -285,16 +297,20 @@
 void Workgroup::deleteUser(const QString &name)
 {
     requireAdministrator("delete users");
-    const Account u = findAccount(name, false);
-    for (const char *builtIn : kBuiltInAccounts)
-        if (u.name.compare(QLatin1String(builtIn), Qt::CaseInsensitive) == 0)
-            throw DbError(QStringLiteral("The built-in account '%1' cannot be deleted.").arg(u.name));
-    // Keys are compared, so a difference in case does not let the logged-in user delete their own
-    // account.
-    if (key(u.name) == key(m_userName))
-        throw DbError(QStringLiteral("You cannot delete the user '%1': you are logged in as that "
-                                     "user.").arg(u.name));
-    inTransaction(db(), [&] {
+    inTransaction(db(), [&] {
+        // Read inside the transaction: a user whom another workstation has deleted meanwhile is
+        // reported as NotFound, not as deleted once more.
+        const Account u = findAccount(name, false);
+        for (const char *builtIn : kBuiltInAccounts)
+            if (u.name.compare(QLatin1String(builtIn), Qt::CaseInsensitive) == 0)
+                throw DbError(QStringLiteral("The built-in account '%1' cannot be deleted.")
+                                  .arg(u.name));
+        // Keys are compared, so a difference in case does not let the logged-in user delete their
+        // own account.
+        if (key(u.name) == key(m_userName))
+            throw DbError(QStringLiteral("You cannot delete the user '%1': you are logged in as "
+                                         "that user.").arg(u.name));
+        // The memberships go first, including any that was added while this call waited.
         SqlExec::run(db(), QStringLiteral("DELETE FROM wgMembership WHERE UserID = ?"), {u.id});
         SqlExec::run(db(), QStringLiteral("DELETE FROM wgAccount WHERE AccountID = ?"), {u.id});
     });
@@ -303,14 +319,14 @@
 void Workgroup::addToGroup(const QString &user, const QString &group)
 {
     requireAdministrator("change group memberships");
-    const Account u = findAccount(user, false);
-    const Account g = findAccount(group, true);
-    // Both the check and the insert run in one write transaction; adding the same membership again
-    // is reported as Constraint instead of reaching the UNIQUE index.
-    inTransaction(db(), [&] {
-        QSqlQuery q = SqlExec::run(db(), QStringLiteral(
-            "SELECT 1 FROM wgMembership WHERE UserID = ? AND GroupID = ?"), {u.id, g.id});
-        if (q.next())
+    // The lookups, the check and the insert run in one write transaction, so no membership is
+    // added for an account that another workstation has just deleted.
+    inTransaction(db(), [&] {
+        const Account u = findAccount(user, false);
+        const Account g = findAccount(group, true);
+        // Adding the same membership again is reported as Constraint instead of reaching the
+        // UNIQUE index.
+        if (isMember(db(), u.id, g.id))
             throw DbError(QStringLiteral("The user '%1' is already a member of '%2'.")
                               .arg(u.name, g.name), DbError::Kind::Constraint);
         SqlExec::run(db(), QStringLiteral("INSERT INTO wgMembership (UserID, GroupID) VALUES (?, ?)"),
@@ -321,14 +337,14 @@
 void Workgroup::removeFromGroup(const QString &user, const QString &group)
 {
     requireAdministrator("change group memberships");
-    const Account u = findAccount(user, false);
-    const Account g = findAccount(group, true);
-    inTransaction(db(), [&] {
-        QSqlQuery q = SqlExec::run(db(), QStringLiteral(
-            "SELECT 1 FROM wgMembership WHERE UserID = ? AND GroupID = ?"), {u.id, g.id});
+    inTransaction(db(), [&] {
+        // Read inside the transaction: a user deleted meanwhile is reported as such, not as a
+        // user who is missing from the group.
+        const Account u = findAccount(user, false);
+        const Account g = findAccount(group, true);
         // A membership that is not there is reported as NotFound, so removing it twice fails on
         // the second call.
-        if (!q.next())
+        if (!isMember(db(), u.id, g.id))
             throw DbError(QStringLiteral("The user '%1' is not a member of '%2'.").arg(u.name, g.name),
                           DbError::Kind::NotFound);
         SqlExec::run(db(), QStringLiteral("DELETE FROM wgMembership WHERE UserID = ? AND GroupID = ?"),
